Popup text is wrapped when it is wider than the width it is given, but the font size always stays as requested. Wrapping cannot help when a single word is wider than the line, as can happen with long compound words in a translation. Such a word has no good place in the popup. Text containing such a word should be set in a moderately smaller font so that the word fits where possible, while staying readable. Text whose words already fit, and scripts written without spaces, should look exactly as they do today.

PopupFrame::text creates the label at the requested fontSize and compares its natural width with maxWidth. If the label is wider, setDimensions(maxWidth, 0) wraps it and leaves the height to the text. That works as long as each word fits on a line. When one word alone is wider than maxWidth, no line break between words can solve the problem. The text layout then probably either cuts the word in the middle or lets it stick out of the box, and both look wrong on a panel. The cause is that the font size is never reconsidered.

The remedy is to look for the widest word before wrapping and to lower the font size until that word fits. I do this only inside the existing width check, because a text that fits as a whole cannot contain a word that is too wide. Short text therefore takes the same path as now and costs no extra measuring. The label already offers setSystemFontSize, and measureText in engine/TextRenderer.h gives the size of a string without building a label, so the engine needs nothing new.

Scaling the label node would also make the word narrower, but it would shrink the wrapped box along with the glyphs, and every line would then use less than the available width. Shrinking the whole text until it fits on one line would be worse, since long sentences are meant to wrap and would become tiny. Only the widest word should decide the size.

I lower the size one point at a time and measure again, instead of computing it once from the ratio of maxWidth to the word's width. Glyph widths may not scale exactly with the font size because of rounding, so a computed size could still be slightly too wide. Measuring each candidate avoids that assumption. The extra work is small, as the loop runs for few texts and takes only a handful of steps at ordinary sizes.

Take a maxWidth of 376 and a word that is 400 wide at size 24, and assume that widths scale roughly with the size. At present the label stays at 24 and gets a 376-wide box for a 400-wide word. With the new rule, size 23 gives about 383, which is still too wide, and size 22 gives about 367, so the label is set at 22 and then wrapped. A 500-wide sentence whose widest word is 120 keeps size 24 and wraps as before.

There has to be a lower limit, or one absurdly long string would make the whole text unreadable. I stop at 60% of the requested size, which is 14.4 for a size of 24. Whole steps from 24 therefore end at 15. A word that is 800 wide at 24 is still about 500 wide at 15, so it remains too wide, and the layout handles it as it does now, only with smaller letters. A maxWidth of 0 or less leaves the size alone, because there is no line for a word to fit on.

Splitting at spaces alone would be a mistake for Chinese or Japanese, where a whole sentence would count as one word and be shrunk for no reason. Characters of three or four bytes in UTF-8 therefore end a word. Latin, Greek and Cyrillic letters mostly take one or two bytes and stay together. A typographic apostrophe takes three bytes, so it splits a word into two measured parts. At worst the text is then shrunk too little, which is the safer error.

A test should pin down four things through getSystemFontSize: a text of short words that wraps keeps its size, an overlong word gets a smaller size at which measureText reports at most maxWidth, an extreme word does not fall below 60%, and a long Japanese sentence keeps its size. The expected widths should come from measureText and not from fixed numbers, because they depend on the installed fonts. The description at the top of the file also has to mention the smaller font.

@@ -2,18 +2,24 @@
  * Supplies the building blocks that popups share and passes click sounds and codes on to the sound
  * and message singletons. It holds no state, so the calls are independent of one another. A
  * picture that fails to load doesn't stop a popup from being built: a button gets an empty node, a
- * panel is left out and returned as null, and a picture change is skipped.
+ * panel is left out and returned as null, and a picture change is skipped. Text with a word too
+ * wide for its line is set in a smaller font, down to a limit.
  */
 #include "menus/PopupFrame.h"
+
+#include <algorithm>
 
 #include "app/hSound.h"
 #include "bridge/hNetworkMessage.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
+#include "engine/TextRenderer.h"
 
 namespace {
 const engine::Rect kPanelCapInsets(18, 18, 12, 12);
+// Text is never set below this share of the requested font size, so that it stays readable.
+constexpr float kSmallestFontShare = 0.6f;
 
 // Returns null when the picture can't be loaded, and the button is then built without a pressed
 // image.
@@ -24,6 +30,48 @@
         sprite->setColor(engine::kColorGrey);
     }
     return sprite;
+}
+
+// The width of the widest word. Characters of three or four bytes in UTF-8 end a word: they include
+// the scripts written without spaces, where a whole sentence would otherwise count as one word.
+float widestWord(const std::string& content, float fontSize)
+{
+    engine::TextLayoutRequest word;
+    word.fontName = PopupFrame::kFont;
+    word.fontSize = fontSize;
+    float widest = 0;
+    const auto finishWord = [&] {
+        if (!word.text.empty()) {
+            widest = std::max(widest, engine::measureText(word).width);
+            word.text.clear();
+        }
+    };
+    bool longCharacter = false;
+    for (const char c : content) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue the character before them.
+        if (byte < 0x80 || byte > 0xBF) {
+            longCharacter = byte >= 0xE0;
+        }
+        if (longCharacter || c == ' ' || c == '\t' || c == '\n') {
+            finishWord();
+        } else {
+            word.text += c;
+        }
+    }
+    finishWord();
+    return widest;
+}
+
+// Goes down in whole points and measures each size, as widths need not scale exactly with it.
+float fittingFontSize(const std::string& content, float fontSize, float maxWidth)
+{
+    const float smallest = fontSize * kSmallestFontShare;
+    float size = fontSize;
+    while (maxWidth > 0 && size - 1 >= smallest && widestWord(content, size) > maxWidth) {
+        size -= 1;
+    }
+    return size;
 }
 } // namespace
 
@@ -92,6 +140,11 @@
     // 376, a 300-wide text is left alone and a 500-wide one is wrapped; height 0 leaves the height
     // to the text.
     if (label->getContentSize().width > maxWidth) {
+        // Line breaks can't help a word that is wider than the line, so the font shrinks first.
+        const float fittingSize = fittingFontSize(content, fontSize, maxWidth);
+        if (fittingSize < fontSize) {
+            label->setSystemFontSize(fittingSize);
+        }
         label->setDimensions(maxWidth, 0);
     }
     label->setColor(color);
